Two pause tests, the one for a held button and the one for a release the watch missed, ask for the time 10 after the start has already run the virtual clock to 300. They therefore pass a negative duration to the clock, and the press does not happen where the test says. Make both press the button at a time that really comes, and make a test that asks `Playing` for a past time fail with a clear message. Also cover a button pressed 10 ms after F4, before the first reading, since no test really does that today.

`Playing::at` takes an absolute time and turns it into a duration by subtracting `fake.clockMs`. It never checks that the requested time is still ahead. The constructor ends with `f4()`, and the harness's version of that call does more than press the key: when the press starts the clicking, it runs the clock on until the start has read the still game. With this game and pace the clock then stands at 300, just before the tick due at that moment.

Both `AButtonHeldKeepsItPausedUntilReleasedAndStill` and `AReleaseTheWatchMissedDoesNotKeepItPaused` call `p.at(10)` straight after construction. With the clock at 300 this becomes `fake.advance(-290)`. Depending on how `advance` ends, it probably either sets the virtual clock back to 10 or leaves it at 300. In the first case the press is stamped earlier than a reading already taken, although the platform promises a steady clock. In the second case the line does nothing. Either way, neither test presses the button shortly after F4, which is what the line appears to say.

The assertions in both tests are still right, because they depend on the release and not on the moment of the press. For the held button, the release comes at 3000, nothing may be clicked at 3999, and one pair is clicked at 4000. With the press at 300 those three values stay as they are. Only the comment about almost three seconds without input becomes wrong, since from 300 to 3000 it is 2.7 seconds. For the missed release, the tick at 2050 finds the button up and the pair follows at 3050, again independent of when the press happened.

Deleting the two calls would repair these tests but leave the trap in `at`, where the next wrong number would again pass silently. I therefore put the check into `at` itself with `ASSERT_GE(ms, fake.clockMs)`. The function returns void, so the fatal form is allowed, and it leaves before a negative duration reaches the platform. Clamping the duration to zero would be worse, because it would hide the same mistake. The comparison has to accept equality: `p.at(300)` on a fresh `Playing` is an advance of zero, and that is how the tick due at 300 gets run.

One thing to consider is that the clock also moves when the tool sleeps inside a pair, so after a clicking tick it may stand slightly past the requested time. At a pace of 50 ms that pause is probably well below the distance to the next time a test asks for, so the check should not fire on a correct test. I still have to confirm this by running the whole file.

In the held-button test I use the corrected start to check the first tick as well. The button goes down at 300, `p.at(300)` runs the tick due then, and the caption must already be `handCaption`. Under the present lines the first look at the caption comes only at 3000, so a pause that began late would go unnoticed as long as no pair was clicked.

A press 10 ms after F4 is still worth testing, because the start is then waiting for its first reading. `Playing` cannot express it, since its constructor waits that phase out. The new test builds on `Harness` and `FakeGame` directly and calls `fake.pressF4()`, which does not wait. It asserts that the phase is still `Phase::starting` at 10, so that it cannot silently drift past the moment it is about.

From there the times are real: the press is at 10, the release at 3000, and no click may exist at 3000 or at 3999. I leave the exact tick of the first click and the caption in between unpinned, because they depend on how the first reading and the pause interleave. Instead the test runs on to 8000 and expects six clicks, no tiles left and the `stopped` caption. This shows that a press during the start delays the game and does not lose it.

@@ -34,7 +34,12 @@
         writeEditText(state, Control::paceBox, "50");
         f4();
     }
-    void at(double ms) { fake.advance(ms - fake.clockMs); }
+    // Runs on to the time `ms` of the virtual clock. The clock stands at 300 once the
+    // constructor is done (f4 waits for the reading): an earlier time never comes again.
+    void at(double ms) {
+        ASSERT_GE(ms, fake.clockMs) << "the time " << ms << " has already passed";
+        fake.advance(ms - fake.clockMs);
+    }
     int pairsClicked() const { return static_cast<int>(fake.clicks.size()) / 2; }
 };
 
@@ -125,9 +130,10 @@
 
 TEST(Pause, AButtonHeldKeepsItPausedUntilReleasedAndStill) {
     Playing p;
-    p.at(10);
-    p.fake.mouse(Kind::buttonDown, 500, 500);
-    p.at(3000);  // no input for almost three seconds, but the button is down
+    p.fake.mouse(Kind::buttonDown, 500, 500);  // before the first tick, at 300
+    p.at(300);
+    EXPECT_EQ(p.fake.caption, handCaption);
+    p.at(3000);  // no input for 2.7 seconds, but the button is down
     EXPECT_EQ(p.pairsClicked(), 0);
     EXPECT_EQ(p.fake.caption, handCaption);
     p.fake.mouse(Kind::buttonUp, 500, 500);
@@ -135,6 +141,28 @@
     EXPECT_EQ(p.pairsClicked(), 0);
     p.at(4000);
     EXPECT_EQ(p.pairsClicked(), 1);
+}
+
+// The watch runs from F4 on, so a press while the start still waits for its first reading
+// counts too: nothing is clicked until the release and a still second, then all of it.
+TEST(Pause, AButtonPressedBeforeTheFirstReadingHoldsTheClicking) {
+    Harness h;
+    FakeGame play(h.fake, threePairs);
+    h.game = play.window;
+    writeEditText(h.state, Control::paceBox, "50");
+    h.fake.pressF4();  // not f4(), which waits for the reading
+    h.fake.advance(10);
+    ASSERT_TRUE(h.state.between.phase == Phase::starting);
+    h.fake.mouse(Kind::buttonDown, 500, 500);
+    h.fake.advance(2990);  // to 3000
+    EXPECT_TRUE(h.fake.clicks.empty());
+    h.fake.mouse(Kind::buttonUp, 500, 500);
+    h.fake.advance(999);  // to 3999
+    EXPECT_TRUE(h.fake.clicks.empty());
+    h.fake.advance(4001);  // to 8000: time enough for the whole game
+    EXPECT_EQ(h.fake.clicks.size(), 6u);
+    EXPECT_EQ(play.tilesLeft(), 0);
+    EXPECT_EQ(h.fake.caption, stopped);
 }
 
 // A release that the watch never reported (a hook that Windows removed for a while) does
@@ -142,8 +170,7 @@
 // release counts from the tick that found it up.
 TEST(Pause, AReleaseTheWatchMissedDoesNotKeepItPaused) {
     Playing p;
-    p.at(10);
-    p.fake.mouse(Kind::buttonDown, 500, 500);
+    p.fake.mouse(Kind::buttonDown, 500, 500);  // before the first tick, at 300
     p.at(2000);
     EXPECT_EQ(p.pairsClicked(), 0);  // held, as the mouse says too
     p.fake.buttonDown = false;       // let go, unseen by the watch
